When some of the checks on the table view fail, the test log does not say enough to explain why. In the resize test, the messages give a bare count or a list of row heights without the width that was being tried. The checks that wrapped rows are in view, and that scrolling has gone far enough down the list, report only their own expression. These failures should state the width, or the viewport size, scroll position and row heights at that moment, so that a failure can be understood from the log alone. What the tests accept must not change.

The resize test sets a width with view.resize(width, 400), processes events, and then makes two checks. If the delegate measured too many cells, the message is only QString::number(delegate->calls). If rows have the wrong height, the message is the joined list from unfittedRowsInView. Neither contains width, although both checks sit in a loop over widths and the wrapping of the names depends on it. Whoever reads the log has to add output and run the test again to learn which step failed.

The other weak spot is the group of plain QVERIFY checks. tallRowsInView(view, oneLine) > 0 appears after the resize loop, after scrolling and after a new string list is set. view.rowAt(0) > 1000 and view.rowAt(0) > 2900 check that scrolling really went far down. When one of these fails, Qt Test prints the expression and nothing about the values in it. A missing tall row can mean that the rows kept a one-line height, that the viewport is wider than expected, or that no row was found at its lower edge. The present output cannot separate these causes.

I want one helper, viewState, that describes the list at the moment of failure: viewport size, value and maximum of the vertical scroll bar, first and last row in view, and the heights of those rows. The tall-row checks also need oneLine, because a height only counts as tall in comparison with it. I put oneLine into the message at those three checks and not into the helper, since the two rowAt checks have no use for it.

Inside the resize loop I prefer a short prefix with the width to the full state. The count of measured cells is sensitive to anything that makes the view measure again, and C++ does not fix the order in which the condition and the message are evaluated. The message for delegate->calls should therefore read only width and the counter. For the row heights, I take the result of unfittedRowsInView into a local list, so that the loop's check and its message rest on the same measurement instead of on two separate calls.

Take a run in which 250 cells are measured at a width of 180. The present message is "250"; the new one is "at width 180: 250 cells measured". If row 3 is 24 pixels high where 54 are needed, the present message is "3: 24, 54" and the new one is "at width 180: 3: 24, 54". The existing row, height and fitted height keep their form behind the prefix.

For the scrolling check, suppose the list stays at the top. At present the log shows only that view.rowAt(0) > 1000 is false. With the helper it also shows text such as "scroll bar at 0 of 19980, rows 0..15", followed by the heights, so it is clear at once that the view did not move. If the scroll bar did move but the rows are wrong, the same text shows that too.

The edge case is a list that ends above the bottom of the viewport, where rowAt returns -1 for the last pixel row. The helper prints that -1 as it is, and its loop then collects no heights. I leave it this way because "rows 0..-1" tells the reader that no row reaches the lower edge, which a substituted last row would hide. The helper does not call sizeHintForRow or fittedHeight; it reads the heights that the rows have, so describing the view does not ask for a new fit.

The conditions and their limits stay the same: fewer than 200 measured cells, more than 0 tall rows, and first rows beyond 1000 and 2900. No separate test is needed for the message text, since it only matters when a check fails. What is worth confirming is that the file still compiles with the longer QVERIFY2 arguments and that the tests pass as before. Temporarily tightening one limit is a simple way to read the new output once.

@@ -117,6 +117,26 @@
             ++tall;
     }
     return tall;
+}
+
+// The list as a failure message describes it: the size of the viewport, the
+// scroll position and the heights of the rows in view. A last row of -1 means
+// that no row reaches the lower edge.
+QString viewState(ProbeView& view)
+{
+    const int first = view.rowAt(0);
+    const int last = view.rowAt(view.viewport()->height() - 1);
+    QStringList heights;
+    for (int row = qMax(0, first); row <= last; ++row)
+        heights << QString::number(view.rowHeight(row));
+    return QStringLiteral("viewport %1x%2, scroll bar at %3 of %4, rows %5..%6, heights %7")
+        .arg(view.viewport()->width())
+        .arg(view.viewport()->height())
+        .arg(view.verticalScrollBar()->value())
+        .arg(view.verticalScrollBar()->maximum())
+        .arg(first)
+        .arg(last)
+        .arg(heights.join(", "));
 }
 
 void setUp(ProbeView& view, QAbstractItemModel* model)
@@ -164,11 +184,14 @@
         delegate->calls = 0;
         view.resize(width, 400);
         QCoreApplication::processEvents();
-        QVERIFY2(delegate->calls < 200, qPrintable(QString::number(delegate->calls)));
-        QVERIFY2(unfittedRowsInView(view).isEmpty(), qPrintable(unfittedRowsInView(view).join("; ")));
+        QVERIFY2(delegate->calls < 200,
+                 qPrintable(QStringLiteral("at width %1: %2 cells measured").arg(width).arg(delegate->calls)));
+        const QStringList wrong = unfittedRowsInView(view);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("at width %1: %2").arg(width).arg(wrong.join("; "))));
     }
     // At 400 pixels the long names take two lines; at 180 more.
-    QVERIFY(tallRowsInView(view, oneLine) > 0);
+    QVERIFY2(tallRowsInView(view, oneLine) > 0,
+             qPrintable(QStringLiteral("one line is %1 high; %2").arg(oneLine).arg(viewState(view))));
 }
 
 void TestMyTableView::rowsComingIntoViewAreFitted_data()
@@ -210,9 +233,10 @@
         QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     }
     QCoreApplication::processEvents();
-    QVERIFY(view.rowAt(0) > 1000);
-    QVERIFY2(unfittedRowsInView(view).isEmpty(), qPrintable(unfittedRowsInView(view).join("; ")));
-    QVERIFY(tallRowsInView(view, oneLine) > 0);
+    QVERIFY2(view.rowAt(0) > 1000, qPrintable(viewState(view)));
+    QVERIFY2(unfittedRowsInView(view).isEmpty(), qPrintable(unfittedRowsInView(view).join("; ")));
+    QVERIFY2(tallRowsInView(view, oneLine) > 0,
+             qPrintable(QStringLiteral("one line is %1 high; %2").arg(oneLine).arg(viewState(view))));
     if (how == "end" || how == "key") {
         const QRect last = view.visualRect(model.index(kLongList - 1, 0));
         QVERIFY2(view.viewport()->rect().contains(last), qPrintable(QString::number(last.bottom())));
@@ -238,7 +262,7 @@
     view.scrollToBottom();
     QCoreApplication::processEvents();
     QCOMPARE(model.rowCount(), 3000);
-    QVERIFY(view.rowAt(0) > 2900);
+    QVERIFY2(view.rowAt(0) > 2900, qPrintable(viewState(view)));
     QVERIFY2(unfittedRowsInView(view).isEmpty(), qPrintable(unfittedRowsInView(view).join("; ")));
 }
 
@@ -307,7 +331,8 @@
     const int oneLine = fittedHeight(view, 0);
     model.setStringList(companyTexts(kLongList));
     QVERIFY2(unfittedRowsInView(view).isEmpty(), qPrintable(unfittedRowsInView(view).join("; ")));
-    QVERIFY(tallRowsInView(view, oneLine) > 0);
+    QVERIFY2(tallRowsInView(view, oneLine) > 0,
+             qPrintable(QStringLiteral("one line is %1 high; %2").arg(oneLine).arg(viewState(view))));
 
     QStringListModel other(companyTexts(50));
     view.setModel(&other);
